Two drawing tests, the blink effect one and the carried item's marker one, each spell out the same procedure to find out on which frames something is visible: clear the target, draw, read one dot, note shown or hidden. Only the blink test explains why the target must be cleared before every frame, although the marker test depends on it just as much. State that procedure and its reason in one place, so that the two tests cannot drift apart. The frames drawn, the dots read and the expected patterns must stay as they are.

Both tests answer the same kind of question: over a run of frames, on which ones does the object appear? The blink test declares a string, loops ten times, calls Clear, draws the character, and appends '.' when At(50, 50) equals kBlue or 'X' otherwise. The marker test has the same loop with 192 frames, carrier.DrawMarker as the drawing call and the dot (108, 84). The frame count, the dot and the drawing call are the only real differences, and everything else is copied.

The copying matters because the loop contains a rule that is easy to lose. Without the Clear, a frame that draws nothing leaves the previous picture on the target, and the dot counts as shown. The blink test says so in a comment, while the marker test clears without a word about it. Someone who tidies the marker loop, or writes a third test of this kind from it, has no hint that the call carries the result.

I want a fixture member, ShownFrames, that takes the frame count, the dot and the drawing call, and returns the string. It belongs in the fixture because it relies on Clear and At, which are members there, and it sits best directly after them. The explanation of the clearing moves into it, so it covers both uses.

For the drawing call I take a const std::function<void()>&, which needs the <functional> header. A member template would avoid the include, but its signature would not say what the callable must look like, and the cost of a std::function call is irrelevant next to a surface lock and read for each frame. Passing the object to draw would not work well, because one test calls Draw with two arguments and the other calls DrawMarker with one. A lambda at each call site keeps the exact call visible in the test that is about it.

The blink case shows that the result is the same. Today frames 1 and 2 leave the dot blue and give "..", frames 3 and 4 draw and give "XX", and frame 5 is cleared first and gives '.' again, so the whole string is "..XX..XX..". With ShownFrames(10, 50, 50, ...) the order within a frame is still clear, draw, read, so the same ten characters come back. If the clearing were ever dropped, the picture of frame 3 would remain and the string would become "..XXXXXXXX", which the existing expectation rejects.

The marker case has one more dependency. Its 192 frames are two turns of 63 hidden and 33 shown, so the last frame is a shown one, and the test reads the icon's colour at (108, 84) after the loop. That only works while nothing clears the target after the last drawing. The new member must therefore clear at the start of a frame and not at its end, and its comment should promise that the last frame stays on the target. The remark about frame 192 stays with the test, since it explains that test's choice of count.

The loop index changes from counting from 1 to counting from 0, which has no effect because neither loop body uses the index. Clear contains an ASSERT_EQ inside a void function, so a failed fill returns from Clear alone and the loop goes on; calling it from the new member keeps that behaviour. The lambdas capture by reference and run only during the call, so neither the character reference nor the fixture pointer can outlive its object.

No new case is needed to pin this down. The two existing string comparisons cover the counting, the clearing and the choice of dot, and the colour check after the marker run covers the promise about the last frame. I leave both comparisons exactly as they are, so they check the shared member against the patterns that the separate loops have to meet today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
     void Clear() { ASSERT_EQ(DDFillSurfaceLocked(&m_Target, g_D3DContext ? 0xFF0000FF : 0x0000FF), 1); }
     std::uint32_t At(int x, int y) { return PixelOf(&m_Target, x, y) & 0xFFFFFF; }
 
+    // Calls draw once for each of nFrames frames and gives one character per frame: 'X' when
+    // something is drawn at dot (x, y), '.' when the dot still shows the background. The last frame
+    // stays on the target, so a test can read its colours afterwards.
+    std::string ShownFrames(int nFrames, int x, int y, const std::function<void()>& draw)
+    {
+        std::string shown;
+        for (int n = 0; n < nFrames; ++n) {
+            // Without this a hidden frame would still show the picture of an earlier one and count
+            // as shown.
+            Clear();
+            draw();
+            shown += At(x, y) == kBlue ? '.' : 'X';
+        }
+        return shown;
+    }
+
     // CharaEffect entry 1: kind, time, start, end, p3, p4; the prepared tables are rebuilt.
     static void SetCharaEffect(int nKind, int nTime, int nStart, int nEnd, int p3 = 0, int p4 = 0)
     {
@@ -233,14 +250,7 @@
         SetCharaEffect(6, 10, 2, 0);
         TestChara& chara = Chara(40, 40);
         chara.m_Effect.Start(1, 0, 0);
-        std::string shown;
-        for (int nFrame = 1; nFrame <= 10; ++nFrame) {
-            // Without this a hidden frame would still show the picture of an earlier one and count
-            // as shown.
-            Clear();
-            chara.Draw(&m_Target, 0);
-            shown += At(50, 50) == kBlue ? '.' : 'X';
-        }
+        const std::string shown = ShownFrames(10, 50, 50, [&] { chara.Draw(&m_Target, 0); });
         EXPECT_EQ(shown, "..XX..XX..");
         Stop();
     }
@@ -556,14 +566,9 @@
         carrier.m_rcScreen[0] = carrier.m_rcScreen[1] = 100;
         carrier.m_nImgW = 32;
         // Icon at (100 + 16 - 8, 100 - 16).
-        std::string shown;
         // Two full turns of 96 frames, 63 hidden and 33 shown. Frame 192 is a shown one and
         // nothing clears the target after it, so the icon's colour can be read below.
-        for (int n = 1; n <= 192; ++n) {
-            Clear();
-            carrier.DrawMarker(&m_Target);
-            shown += At(108, 84) == kBlue ? '.' : 'X';
-        }
+        const std::string shown = ShownFrames(192, 108, 84, [&] { carrier.DrawMarker(&m_Target); });
         EXPECT_EQ(shown, std::string(63, '.') + std::string(33, 'X') + std::string(63, '.') + std::string(33, 'X'));
         EXPECT_EQ(At(108, 84), Rgb32(Rgb{10, 26, 30})) << "item 1 of the small items: cell (0, 16)";
         Stop();
